The checks of which star grade a run records and when the skip offer appears each walk several rows inside one test on a shared record. Some rows print the same trace, so a failure does not say which rule broke. The star reveal is also tied to the grading rows. I want each grading and offer rule reported by its own name from a fresh start, and the reveal tested alone, with a correct failure message. Also cover a one-star win under a stored three, repeated runs of one level, grades written to a wrong level, and gold from a lost run counting at the next loss.

I start with what a failure looks like today. The star loop builds its trace from the stored grade and the seconds driven. The row that stores 0, drives 1 s and wins prints the same text as the row that stores 0, drives 1 s and loses. The first expects 3 and the second expects 0, so the trace hides the one field that separates them.

The skip loop has the same fault, because its trace holds the gold and the level alone. A loss with 620 gold on level 3 must get the offer, and a win with 620 gold on level 3 must not, yet both are announced as 620 gold, level 3. The two rows with 499 gold also share a trace, although one is a level-mode loss and the other a free-mode loss.

Adding the missing fields to the traces would repair the wording, but the rows would still share one record. Each row sets the fields it cares about, and whatever the earlier runs paid stays in place. A crash in one row also prevents the later rows from running, and in the star test it prevents the reveal check as well. Running a single row on its own is not possible either.

The draw and unlock checks already show the better form: a struct with a name, a PrintTo overload, a parameterised fixture and a table. I follow that form for the grading rows and for the offer rows. The engine fixture restarts the program in SetUp and resets it in TearDown, so every case gets a fresh record and a fresh data directory, and the test filter can select one rule.

With four tables in the file, four copies of the lambda that turns a row into a test name would be too many. I define it once as caseName, above the first table, and pass it to all four instantiations. The comment saying that names must be unique and made of letters and digits describes this function rather than the draw table, so it moves there.

PrintTo stays a separate overload for each struct. A single template constrained on a name member would save a few lines, but it would compete with GoogleTest's own generic PrintTo in overload resolution. That is more subtle than a three-line function deserves, and the existing overloads are already easy to follow.

For the grading cases I also widen what is compared. The present lines look at StarsList[1] in the record and in the save file. If the results screen wrote the correct grade to level 2 and a stray one to level 3, they would pass. The new case copies the list after the stored grade is set, puts the expected grade at index 1, and compares the complete list both in memory and on disk.

A concrete input shows the difference. With a stored 2 and a win after 9.5 s, the run earns 1 star and the expected grade is 2. The present lines check that index 1 holds 2 and ignore the rest of the list. The new lines fail if any other entry changes, and the report names the case OneStarWinUnderTwo instead of giving a stored number and a time.

I add one row to the grading table: a stored 3 met by a one-star win, which must leave 3. The rule is that a grade is recorded only when it is better, and the present rows test the keeping side of it with a stored 2 alone. The top grade is the one a player would mind losing most, so it deserves a row of its own.

Splitting the rows gives something up, because the loop did play several runs against one record. It overwrote the stored grade before every run, however, so it never checked that a run meets the grade an earlier run had earned. I add a test that plays level 2 four times without touching the list: a one-star win, a three-star win, another one-star win and a loss. The best grade must read 1, 3, 3 and 3, in the record and in the file.

The reveal then becomes a test of its own, with its timing steps unchanged. It still stores 2, drives 9.5 s and loses, so the screen has to show the stored grade and not the one from this run. Its message about the third slot speaks of a 1-star run, which is wrong because the run is lost and earns nothing. I reword the message and leave the comparison as it is.

For the offer table, the five level-mode rows keep their values: 620, 500 and 499 gold after a loss on the newest level, 620 on an older level, and 620 after a win. The pair 500 and 499 still fixes the limit as inclusive. None of these rows needs another mode, so the struct carries no mode field and the calls rely on the default level mode that the other calls already use.

The free-mode row becomes a separate test because its point is an order of events. It starts from 499 gold, and a free-mode loss pays at least 20, so the record ends at 519 or more while the offer stays hidden. The present row relies on that payment in a comment without checking it. I assert the balance first, then the hidden button, and then lose level 3 in level mode, where the same balance must now bring the offer. Hiding alone could also come from the mode itself, so the second loss is what shows that the paid gold counts.

What these tests should pin down is therefore the grade rule in both directions, the level a grade belongs to, and the three conditions of the offer together with the moment the gold is read. Every value from the old rows appears again, either in a table or in the free-mode test, so no check is lost. The cost is more scene loads from a cold start, which I accept because each case is short and its failure now names the rule.

@@ -63,6 +63,10 @@
         return decoded ? *decoded : PlayerDataSerializeable{};
     }
 };
+
+// Names each case of a table after its `name` member. The names become part of the test names, so
+// within one table they must be unique and made of letters and digits.
+constexpr auto caseName = [](const auto& row) { return std::string(row.param.name); };
 
 struct DrawCase {
     const char* name;
@@ -115,40 +119,75 @@
     EXPECT_EQ(golds.size() > 1, c.goldHigh > c.goldLow) << "the gold is drawn, not fixed";
 }
 
-// The row names become part of the test names, so they must be unique and made of letters and
-// digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, RaceDrawTest,
     testing::Values(DrawCase{"Win", true, MConstants::GAME_MODES::LEVEL, 100, 149},
                     DrawCase{"WinInFreeMode", true, MConstants::GAME_MODES::FREE, 100, 149},
                     DrawCase{"LossInLevelMode", false, MConstants::GAME_MODES::LEVEL, 0, 0},
                     DrawCase{"LossInFreeMode", false, MConstants::GAME_MODES::FREE, 20, 49}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-// The first half checks the grade written to the record and the file, the second the timing of the
-// reveal on screen.
-TEST_F(RaceResultsTest, StarsAreRecordedOnlyWhenBetterAndRevealedOneByOne) {
-    struct Row {
-        int stored;
-        float drive;  ///< seconds of the 10 s limit
+    caseName);
+
+struct StarsCase {
+    const char* name;
+    int stored;
+    float drive;  ///< seconds of the 10 s limit
+    bool win;
+    int recorded;
+};
+void PrintTo(const StarsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaceStarRecordTest : public RaceResultsTest, public testing::WithParamInterface<StarsCase> {};
+
+TEST_P(RaceStarRecordTest, AGradeIsRecordedOnlyWhenBetter) {
+    const StarsCase& c = GetParam();
+    play(2, 5);
+    // The list starts at zero, so index 1 is level 2. The old grade must be in place before
+    // end(), which compares the new one with it.
+    record().StarsList[1] = c.stored;
+    // The whole list is compared, so a grade written to another level fails here too.
+    std::vector<int32_t> expected = record().StarsList;
+    expected[1] = c.recorded;
+    runFor(c.drive);
+    end(c.win);
+    EXPECT_EQ(record().StarsList, expected);
+    EXPECT_EQ(saved().StarsList, expected);
+}
+
+// 1 s driven leaves 90 % (3 stars); 9.5 s leaves 5 % (1 star). A lost run earns none, however
+// little time it took.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaceStarRecordTest,
+    testing::Values(StarsCase{"FirstWinWithThreeStars", 0, 1, true, 3},
+                    StarsCase{"FirstWinWithOneStar", 0, 9.5f, true, 1},
+                    StarsCase{"ThreeStarWinOverOne", 1, 1, true, 3},
+                    StarsCase{"OneStarWinUnderTwo", 2, 9.5f, true, 2},
+                    StarsCase{"OneStarWinUnderThree", 3, 9.5f, true, 3},
+                    StarsCase{"LossUnderTwo", 2, 1, false, 2},
+                    StarsCase{"LossWithNothingStored", 0, 1, false, 0}),
+    caseName);
+
+// The table sets the old grade by hand. Here each run meets the grade that the runs before it left
+// in the record.
+TEST_F(RaceResultsTest, RepeatedRunsOfALevelKeepItsBestGrade) {
+    struct Run {
+        float drive;
         bool win;
-        int recorded;
+        int best;  ///< after this run
     };
-    // 1 s driven leaves 90 % (3 stars); 9.5 s leaves 5 % (1 star). A lost run earns none, however
-    // little time it took.
-    for (Row r : {Row{0, 1, true, 3}, Row{1, 1, true, 3}, Row{2, 9.5f, true, 2},
-                  Row{0, 9.5f, true, 1}, Row{2, 1, false, 2}, Row{0, 1, false, 0}}) {
-        SCOPED_TRACE(std::to_string(r.stored) + " stored, " + std::to_string(r.drive) + " s");
+    int number = 0;
+    for (Run r : {Run{9.5f, true, 1}, Run{1, true, 3}, Run{9.5f, true, 3}, Run{1, false, 3}}) {
+        SCOPED_TRACE("run " + std::to_string(++number));
         play(2, 5);
-        // The list starts at zero, so index 1 is level 2. The old grade must be in place before
-        // end(), which compares the new one with it.
-        record().StarsList[1] = r.stored;
         runFor(r.drive);
         end(r.win);
-        EXPECT_EQ(record().StarsList[1], r.recorded);
-        EXPECT_EQ(saved().StarsList[1], r.recorded);
-    }
-
+        EXPECT_EQ(record().starsOf(2), r.best);
+        EXPECT_EQ(saved().starsOf(2), r.best);
+    }
+}
+
+TEST_F(RaceResultsTest, TheBestGradeIsRevealedOneStarAtATime) {
     // The reveal shows the level's best grade, one slot every half second after a second.
     play(2, 5);
     // A stored 2 with a lost run separates the two possible sources: the reveal must show two
@@ -176,7 +215,7 @@
     runFor(0.5f);
     EXPECT_EQ(slot(1), earned);
     runFor(0.5f);
-    EXPECT_EQ(slot(2), empty) << "a 1-star run keeps the best grade of 2";
+    EXPECT_EQ(slot(2), empty) << "a lost run shows the best grade of 2";
     runFor(2);
     // A reveal that kept rescheduling itself after the third slot would leave a pending call here.
     EXPECT_EQ(Runtime::pendingCallCount(), 0u) << "the reveal stops once the slots are filled";
@@ -241,7 +280,7 @@
                     UnlockCase{"NewestLevel5RatingDone", 5, 5, true, true, 6, false, 6},
                     UnlockCase{"OlderLevel", 2, 5, true, false, 5, false, 3},
                     UnlockCase{"LossOnTheNewest", 3, 3, false, false, 3, false, 3}),
-    [](const auto& row) { return std::string(row.param.name); });
+    caseName);
 
 // Winning an older level does not move the selection, so NextLevel has to. If it did not, the
 // second win would be graded as level 2 again.
@@ -316,28 +355,49 @@
     EXPECT_EQ(saved().StarsList, record().StarsList);
 }
 
-// The offer needs a loss, the newest level and at least 500 gold; rows that break one of these
-// conditions get no offer.
-TEST_F(RaceResultsTest, SkipIsOfferedAfterALossOnTheNewestLevelWithFiveHundredGold) {
-    struct Row {
-        bool win;
-        int gold, level, lastUnlocked;
-        MConstants::GAME_MODES mode;
-        bool offered;
-    };
-    using enum MConstants::GAME_MODES;
-    // The pair 500 and 499 pins the limit as inclusive. In the last row the free-mode loss pays at
-    // least 20, which lifts 499 to 519 or more, yet the offer stays hidden.
-    for (Row r : {Row{false, 620, 3, 3, LEVEL, true}, Row{false, 500, 3, 3, LEVEL, true},
-                  Row{false, 499, 3, 3, LEVEL, false}, Row{false, 620, 2, 3, LEVEL, false},
-                  Row{true, 620, 3, 3, LEVEL, false},
-                  Row{false, 499, 3, 3, FREE, false}}) {  // decided before the run's gold
-        SCOPED_TRACE(std::to_string(r.gold) + " gold, level " + std::to_string(r.level));
-        record().PlayerGold = r.gold;
-        play(r.level, r.lastUnlocked, r.mode);
-        end(r.win);
-        EXPECT_EQ(shown("skipButton"), r.offered);
-    }
+struct SkipCase {
+    const char* name;
+    bool win;
+    int gold, level, lastUnlocked;
+    bool offered;
+};
+void PrintTo(const SkipCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaceSkipOfferTest : public RaceResultsTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(RaceSkipOfferTest, NeedsALossOnTheNewestLevelWithFiveHundredGold) {
+    const SkipCase& c = GetParam();
+    record().PlayerGold = c.gold;
+    play(c.level, c.lastUnlocked);
+    end(c.win);
+    EXPECT_EQ(shown("skipButton"), c.offered);
+}
+
+// Each case without an offer breaks exactly one of the three conditions. The pair 500 and 499 pins
+// the limit as inclusive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RaceSkipOfferTest,
+    testing::Values(SkipCase{"MoreThanEnoughGold", false, 620, 3, 3, true},
+                    SkipCase{"ExactlyEnoughGold", false, 500, 3, 3, true},
+                    SkipCase{"OneGoldShort", false, 499, 3, 3, false},
+                    SkipCase{"OlderLevel", false, 620, 2, 3, false},
+                    SkipCase{"Win", true, 620, 3, 3, false}),
+    caseName);
+
+// A free-mode loss pays at least 20, which lifts 499 to 519 or more. That is too late for the
+// offer of the same run, but the next loss finds the gold in the record.
+TEST_F(RaceResultsTest, TheGoldOfALostRunCountsForTheSkipOfferOfTheNextOne) {
+    record().PlayerGold = 499;
+    play(3, 3, MConstants::GAME_MODES::FREE);
+    end(false);
+    ASSERT_GE(record().PlayerGold, 519);
+    EXPECT_FALSE(shown("skipButton")) << "decided before the run's gold";
+
+    play(3, 3);
+    end(false);
+    EXPECT_TRUE(shown("skipButton")) << "the gold paid before this run is enough";
 }
 
 TEST_F(RaceResultsTest, SkippingCostsFiveHundredGoldAndPlaysTheNextLevel) {
